Let both subject fills recognise attributes that are written with their dotted object identifier, such as 1.2.643.3.131.1.1 for INN, instead of a short name. Today such an attribute is ignored: its field gets no value from the subject, and without an INN a legal entity is not recognised either. The user then has to retype data that the subject already holds. A short name that has a value must still win, so subjects written with short names alone fill as they do now. An identifier whose value is a "#" hex dump should still count as missing.

Both fills read the subject purely by short name. The `value` lambda in `FillCommonFields` passes its key straight to `GetDNValue`, and the two fill functions do the same with "INN". `GetDNValue` compares keys exactly and gives an empty string when the key is absent. An attribute spelled as a dotted identifier is therefore invisible to the fill, even though its value sits in the same string.

This spelling is a realistic one. Software that prints a distinguished name falls back to the dotted identifier when it has no short name registered for an attribute type, and INN, OGRN and SNILS are national attributes that a general-purpose library may well not know. The subject string code already allows for this in part, because its description gives the identifier of unstructuredName the same ending rule as the name itself. I infer that such strings can reach these fills; I do not know how often they do.

The INN matters most, because the owner type is derived from it. Take the certificate subject "1.2.643.3.131.1.1=7701234567,L=Москва". At present `inn` is empty, so the test for 10 characters or a leading "00" fails and the owner is not marked as a legal entity. With the fallback, `inn` is "7701234567", the test succeeds, and the owner type becomes `OwnerType::LegalEntity`. The padding that the comment describes then works on the real number and gives "007701234567".

The template side goes wrong more quietly. For "1.2.643.3.131.1.1=007701234567", the present code gets an empty `inn`, which does not start with "00", so it chooses `OwnerType::Entrepreneur` and assigns an empty edtINN. With the fallback it chooses `OwnerType::LegalEntity` and assigns "007701234567" unpadded, since only the lookup differs and the template's own INN rule stays as it is.

I want one helper, `SubjectValue`, that asks for the short name first and consults a small table of identifiers only when that answer is empty. Calling `GetDNValue` a second time at each field would scatter long numbers through the fill and make it easy to miss one. Teaching `GetDNValue` itself about aliases would affect whoever else relies on its exact key comparison, and nothing outside the fills needs that. The table is keyed by the names the fills use, so E and Email share one identifier, as do T and title: certificates and templates spell these two attributes differently.

Precedence needs care. A non-empty short-name value returns at once, so a subject written only with short names gets the same values as before. When both spellings are present, the identifier counts only if the short name yields nothing. One combination deserves a check: the common fields probably try OGRNIP when OGRN is empty, so a subject with a named OGRNIP and a dotted OGRN would now give the OGRN. That seems right to me, because it is the order the fill would use if both were named. Likewise, a template's alternative business category serves only when the subject leaves the position blank, so a dotted title now takes precedence over it.

The standard string form of a distinguished name may write the value of a dotted attribute as "#" followed by the hex of its encoding. Putting that dump into a form field would be worse than leaving the field without a value, so the helper treats a value that begins with "#" as missing. The cost is that a genuine text beginning with "#" is also skipped under an identifier, which is no loss compared with today. Under a short name such a text still passes through untouched.

Tests should pin the two INN examples above, including the owner type, and one common field such as SNILS given as "1.2.643.100.3=". They should also cover a subject that holds both spellings with different values, where the short name has to win, and a "#" value, where the result has to match that of a subject without the attribute. A dotted unstructuredName that carries a КПП is worth a case for each source, because the template and the certificate read it with different offsets.

@@ -17,10 +17,52 @@
 
 enum class Source { Certificate, Template };
 
+// A key the fills ask for, and the object identifier that stands in its place when whoever wrote
+// the subject had no short name for the attribute.
+struct KeyOid {
+    const char* key;
+    const char* oid;
+};
+
+// Certificates and templates spell two of the keys differently: E and Email, T and title.
+constexpr KeyOid kKeyOids[] = {
+    {"INN", "1.2.643.3.131.1.1"},
+    {"SN", "2.5.4.4"},
+    {"GN", "2.5.4.42"},
+    {"SNILS", "1.2.643.100.3"},
+    {"OGRN", "1.2.643.100.1"},
+    {"OGRNIP", "1.2.643.100.5"},
+    {"E", "1.2.840.113549.1.9.1"},
+    {"Email", "1.2.840.113549.1.9.1"},
+    {"O", "2.5.4.10"},
+    {"L", "2.5.4.7"},
+    {"ST", "2.5.4.8"},
+    {"OU", "2.5.4.11"},
+    {"T", "2.5.4.12"},
+    {"title", "2.5.4.12"},
+    {"streetAddress", "2.5.4.9"},
+    {"unstructuredName", "1.2.840.113549.1.9.2"},
+};
+
+// The value under the short name or, when that gives nothing, under the key's identifier.
+std::string SubjectValue(const std::string& subject, const std::string& name) {
+    const std::string named = GetDNValue(subject, name);
+    if (!named.empty())
+        return named;
+    for (const KeyOid& known : kKeyOids) {
+        if (known.key == name) {
+            const std::string dotted = GetDNValue(subject, known.oid);
+            // "#" begins a hex dump of the encoded value, which is no text for a form.
+            return dotted.starts_with('#') ? std::string() : dotted;
+        }
+    }
+    return {};
+}
+
 // The fields after ИНН, in the order both fills set them.
 void FillCommonFields(const std::string& subject, Source source,
                       std::vector<FieldAssignment>& out) {
-    const auto value = [&](const char* name) { return GetDNValue(subject, name); };
+    const auto value = [&](const char* name) { return SubjectValue(subject, name); };
     // edtGN1, edtGN2 and edtKPP appear only when their text is found, so the position of an
     // assignment in the list varies.
     out.push_back({"edtSN", value("SN")});
@@ -57,7 +99,7 @@
 
 SubjectFill FillFromCertificateSubject(const std::string& subject) {
     SubjectFill fill;
-    const std::string inn = GetDNValue(subject, "INN");
+    const std::string inn = SubjectValue(subject, "INN");
     // A 10-digit INN, or any INN starting with "00", marks a legal entity; "7701234567" is padded
     // below to "007701234567". Other lengths leave ownerType as SubjectFill initialises it.
     if (inn.size() == 10 || inn.starts_with("00"))
@@ -72,7 +114,7 @@
 SubjectFill FillFromTemplateSubject(const std::string& subject,
                                     const std::optional<std::string>& altNameBusinessCategory) {
     SubjectFill fill;
-    const std::string inn = GetDNValue(subject, "INN");
+    const std::string inn = SubjectValue(subject, "INN");
     // For a template only the "00" prefix decides, and the INN is not padded.
     fill.ownerType = inn.starts_with("00") ? OwnerType::LegalEntity : OwnerType::Entrepreneur;
     fill.assignments.push_back({"edtINN", inn});
